The tests for the classic-mistake checks can pass without the program having done what its case describes. A case that expects no report passes just as well when the program wanders, loops or stops early, because only the list of reports is compared. Where the short programs are meant to reach a HALT, the tests should confirm that they do, after the expected number of instructions. The loop test should confirm that it really loops, and the quiet-machine test that its branch and the following instruction really execute. Otherwise silence proves little about the checks.

The weakness is in what the tests take as evidence. In the table test, each case loads a program, runs it and compares `found()` with an expected string. Five of the twelve cases expect the empty string. An empty string is also what results when the program never gets to the instruction that the case is about, so those cases cannot tell a quiet check from a run that went wrong.

The cause is `Checked::run`. It drops the `Outcome` that `executeFromKeypad` returns and uses `tick()` only as a loop condition. When the loop ends, the caller cannot tell whether the program halted, hit an execution error or used up its steps. Returning the outcome of the last executed instruction fixes that at the source, and a caller that ignores the return value still compiles and behaves as before.

The outcome has to come from two places. `lastOutcome()` covers only instructions executed by Continuar or a tick, so the first instruction, which Ejecutar executes, must supply the initial value from its own return. After each successful tick I take `lastOutcome()`. When `tick()` returns false nothing has been executed, so the previous outcome rightly stands.

I considered testing `stepByStep()` after the run instead, since a halted machine is back in step mode. That is weaker, because `ErrorStop` also switches to step by step, so an execution error would look like a normal end. `Outcome` keeps `Halted` and `Stopped` apart, which is the distinction these cases need.

The outcome alone is not enough either, because several programs contain more than one HALT. I therefore pair it with the execution count, which the processor raises by one per instruction, HALT included. Take the call case, `{0x2D04, 0xD000, kHalt, kHalt, 0xE000}`. It should run LLI, CALL, RET and the HALT at 0002, which is four instructions. If RET wrongly came back to the CALL at 0001, the program would probably go round until the 200 steps ran out with nothing reported. The present comparison would accept that. With the new expectations the outcome would be `Executed` rather than `Halted` and the count 200 rather than 4, so the case would fail twice.

One program hides its own result even from the count. The case that sets RD first is LLI, BR, HALT, HALT, with the branch going to 0003. Whether the branch is taken or falls through to 0002, a HALT is the third instruction. I put an LLI R1 at 0003 and the HALT at 0004, so that a taken branch gives four instructions and a branch that falls through gives three. The expected report stays empty, since every word the program executes is still one that `load` wrote.

Not every case can have a fixed end. The program with its HALT missing and the one that branches through the power-on RD both continue into randomly filled memory, and what follows depends on the words drawn there. The RET with an empty stack takes its return address from F000, where memory has no storage, and how that run ends is not the subject of the case. Those three carry 0 in the new field, and its comment says that the end is not checked. Their expected reports remain as strict as they are now. I would rather state that openly than pin an accident of seed 11.

The test about repeated reports has the same problem in a sharper form. `loop.run(50)` expects a single `rd-not-set@0000#1`, which is supposed to show that a loop does not repeat the report. A program that executed the LD once and then stopped would give the same string. Expecting `Executed` as the last outcome and 50 executions shows that the three-instruction loop came back to the LD many times. The straight-line program before it should halt after four instructions, three LDs and the HALT. Its comment speaks of a branch back that the program does not contain, so I correct that as well.

The next-to-last test expects silence twice. In the first half, RD is edited to 0001, so the run should be the BR and then the HALT at 0001: two instructions, ending in `Halted`. In the second half the observer is attached late, and the silence matters only if the machine really branched through the unset RD and then executed a word of filled memory. PC reading 000D after Ejecutar proves the branch, and a count of two after Continuar proves that the filled word was executed. I leave that second instruction's outcome alone, because its word is random.

All of the existing expectations on reports and texts stay, so the tests only become stricter. A failure also says more than before: a wrong count or outcome points to the program or the processor, whereas a wrong report with the right count points to the checks themselves.

@@ -28,12 +28,16 @@
   void load(std::initializer_list<unsigned> words, unsigned at = 0) {
     for (unsigned w : words) tuka.machine.WriteMemoryWord(at++, CellValue::word(w));
   }
-  void run(std::uint64_t steps = 200) {
+  // How the last instruction executed ended: Halted when the program
+  // reached a HALT, Executed when the steps ran out first.
+  Outcome run(std::uint64_t steps = 200) {
     tuka.machine.setCell(kCellKeypad, CellValue::word(0));
     tuka.run.toggleStepMode();
-    tuka.run.executeFromKeypad();
+    Outcome outcome = tuka.run.executeFromKeypad();
     for (std::uint64_t i = 1; i < steps && tuka.run.tick(); ++i) {
+      outcome = tuka.run.lastOutcome();
     }
+    return outcome;
   }
   std::string found() const {
     std::string kinds;
@@ -52,47 +56,55 @@
     const char* what;
     std::initializer_list<unsigned> program;
     const char* expected;
+    // The instructions it runs, its HALT the last; 0: its end is not checked.
+    std::uint64_t halts_at;
   };
   const Case cases[] = {
       // LLI R1,01 and no HALT: 0001 was filled, never written.
-      {"a missing HALT", {0x2101}, "unwritten-word@0001#2 "},
-      {"with its HALT", {0x2101, kHalt}, ""},
+      {"a missing HALT", {0x2101}, "unwritten-word@0001#2 ", 0},
+      {"with its HALT", {0x2101, kHalt}, "", 2},
       // BR with RD as power-on left it: to 000D, filled memory.
-      {"a branch before RD is set", {0xC000}, "rd-not-set@0000#1 unwritten-word@000D#2 "},
-      {"LD before RD is set", {0x0100, kHalt}, "rd-not-set@0000#1 "},
-      {"ST before RD is set", {0x1100, kHalt}, "rd-not-set@0000#1 "},
-      // LLI RD,03; BR; HALT; 0003 HALT.
-      {"RD set first", {0x2D03, 0xC000, kHalt, kHalt}, ""},
-      // BZ not taken (Z clear after power-on? ADDS R0,R1,R1 leaves Z clear).
-      {"a branch not taken", {0x6011, 0xC100, kHalt}, ""},
+      {"a branch before RD is set", {0xC000}, "rd-not-set@0000#1 unwritten-word@000D#2 ", 0},
+      {"LD before RD is set", {0x0100, kHalt}, "rd-not-set@0000#1 ", 2},
+      {"ST before RD is set", {0x1100, kHalt}, "rd-not-set@0000#1 ", 2},
+      // LLI RD,03; BR; HALT; 0003 LLI R1,01; HALT: one more than if BR fell through.
+      {"RD set first", {0x2D03, 0xC000, kHalt, 0x2101, kHalt}, "", 4},
+      // ADDS R0,R1,R1 leaves Z clear, so that BZ is not taken.
+      {"a branch not taken", {0x6011, 0xC100, kHalt}, "", 3},
       // LLI RD,00; LLI R1,00; ST R1,[RD+00] over the LLI RD that ran.
       {"the program overwrites itself",
        {0x2D00, 0x2100, 0x1100, kHalt},
-       "program-overwritten@0002#3 "},
+       "program-overwritten@0002#3 ",
+       4},
       // LLI RD,04; ST R1,[RD+00] into the data word at 0004; HALT; 0003; 0004 data.
-      {"a store into the program's data", {0x2D04, 0x1100, kHalt, kHalt, 0x0000}, ""},
+      {"a store into the program's data", {0x2D04, 0x1100, kHalt, kHalt, 0x0000}, "", 3},
       // LLI RE,03; LLI RD,05; CALL pushes over 0002; 0005 HALT.
       {"the stack runs into the program",
        {0x2E03, 0x2D05, 0xD000, kHalt, kHalt, kHalt},
-       "stack-into-program@0002#3 "},
-      // LLI RD,04; CALL from the empty stack; HALT; 0004 RET; HALT.
-      {"a call and its return", {0x2D04, 0xD000, kHalt, kHalt, 0xE000}, ""},
-      {"RET with an empty stack", {0xE000, kHalt}, "ret-empty-stack@0000#1 "},
+       "stack-into-program@0002#3 ",
+       4},
+      // LLI RD,04; CALL from the empty stack; 0004 RET; back at 0002 HALT.
+      {"a call and its return", {0x2D04, 0xD000, kHalt, kHalt, 0xE000}, "", 4},
+      {"RET with an empty stack", {0xE000, kHalt}, "ret-empty-stack@0000#1 ", 0},
   };
   for (const Case& c : cases) {
     Checked t;
     t.load(c.program);
-    t.run();
+    const Outcome end = t.run();
     EXPECT_EQ(t.found(), c.expected) << c.what;
+    if (c.halts_at != 0) {
+      EXPECT_EQ(end, Outcome::Halted) << c.what;
+      EXPECT_EQ(t.tuka.processor.executions(), c.halts_at) << c.what;
+    }
   }
 }
 
 TEST(Checks, ALoopRepeatsNoneAndTheirTextsNameTheAddress) {
   Checked t;
-  // 0000 LD R1,[RD+00] with RD unset, then BR back through... RD: 000D is
-  // filled memory, so the run goes on there; keep it short.
+  // LD R1,[RD+00] three times with RD unset, then HALT: a report for each.
   t.load({0x0100, 0x0100, 0x0100, 0xF000});
-  t.run();
+  EXPECT_EQ(t.run(), Outcome::Halted);
+  EXPECT_EQ(t.tuka.processor.executions(), 4u);
   ASSERT_EQ(t.checks.found().size(), 3u);
   EXPECT_EQ(t.checks.found()[1].text.in(Language::English),
             "LD at 0001 goes through RD, which still holds its power-on value 000D "
@@ -100,7 +112,8 @@
   // A loop over the same LD reports it once.
   Checked loop;
   loop.load({0x0100, 0x2D00, 0xC000});  // LD; LLI RD,00; BR 0000
-  loop.run(50);
+  EXPECT_EQ(loop.run(50), Outcome::Executed);
+  EXPECT_EQ(loop.tuka.processor.executions(), 50u);
   EXPECT_EQ(loop.found(), "rd-not-set@0000#1 ");
   Checked ret;
   ret.load({0xE000, kHalt});
@@ -137,7 +150,8 @@
   edited.load({0xC000});
   edited.tuka.machine.WriteRegister(13, CellValue::word(0x0001));
   edited.tuka.machine.WriteMemoryWord(1, CellValue::word(kHalt));
-  edited.run();
+  EXPECT_EQ(edited.run(), Outcome::Halted);  // BR to 0001, HALT there
+  EXPECT_EQ(edited.tuka.processor.executions(), 2u);
   EXPECT_EQ(edited.found(), "");
   // Checks attached after power-on and fill know neither: they stay quiet.
   QuietUi ui;
@@ -148,7 +162,9 @@
   Checks late(tuka);
   tuka.machine.setCell(kCellKeypad, CellValue::word(0));
   tuka.run.executeFromKeypad();
-  tuka.run.continueExecution();
+  EXPECT_EQ(tuka.machine.cell(kCellPC).str(), "000D");  // BR through RD's power-on value
+  tuka.run.continueExecution();                         // into filled memory
+  EXPECT_EQ(tuka.processor.executions(), 2u);
   EXPECT_TRUE(late.found().empty());
 }
 
